The arena takes one word per enemy, so a scene with a dozen tanks needs "tank" or "tank:wait" written a dozen times. Long lists are tedious to type and easy to miscount. Let a word carry a count in front, so that "3xtank:wait" means the same as writing "tank:wait" three times at that place in the list. Counts run from 1 to 99, and any other count is refused with its own warning. Words without a count must give the same enemies as today. When a word is refused, the caller should get no enemy lines, where today it can get some.

Today `ArenaLines` ties the list of words directly to the ring. The loop runs over `kinds`, each word becomes exactly one line, and both the index and `kinds.size()` go into the angle. The only way to get more enemies is therefore to pass more words. That is awkward for a crowd, because the action has to be repeated with every word as well.

Nothing in the present lines reads a number. For the words "3xtank" and "plane", `SplitKind` takes everything before a colon as the kind, so it looks up "3xtank" and finds no such kind. `ArenaLines` then logs the "no enemy kind" warning and returns false. Since no existing kind starts with a digit, a count in front takes a form that is refused today, and no word that works now changes its meaning.

I put the count in front with an "x", and not behind as in "tank*3". What follows a colon is the action, and it is taken as it stands, so a trailing count would have to be cut out of free text. These words also come from a scene's arguments, where a shell may treat an asterisk as a pattern. With the number first, `SplitCount` can cut it off and hand "tank:wait" to `SplitKind`, which needs no change.

The angle is the part that forces a restructuring. Each enemy's place depends on the total number of enemies, and that total is unknown until every word has been read. Repeating `push_back` inside the present loop would divide by the number of words and put all three tanks of "3xtank" on one spot. So `ReadEnemies` first expands the words into a list of `ArenaEnemy`, one entry per enemy, and the ring loop then runs over that list.

With that, "3xtank" followed by "plane" gives four enemies at 0, 90, 180 and 270 degrees around the centre. The three tanks come first and the plane takes the last place. Around the point 0, 0 the first tank stands at x 0 and z 120 with heading 180, and the plane stands at about x -120 with heading 90. The same result comes from "tank", "tank", "tank", "plane" written out, because both lists expand to the same entries before any angle is computed.

A word without a count passes through unchanged. `SplitCount` sets the count to 1 and the rest to the whole word, and it looks further only when the word starts with digits followed directly by an "x". "tank:wait" has no leading digit, so it goes to `SplitKind` exactly as it does now. "3tank" has digits but no "x", so the whole word is looked up as a kind and gets the existing warning. The empty word also ends up there.

The count needs both bounds. Zero would make a word vanish silently, which is more likely a typing mistake than a wish, so "0xtank" is refused. At the other end, a slip such as "1000xtank" should not try to build a thousand vehicles on a ring of radius 120, so I stop at 99. This limit applies to one word and not to the whole list, because a long list of plain words is accepted today and has to stay accepted.

I read the digits with `std::from_chars`, which does not throw and reports overflow through its error code. That matters for a word like "99999999999xtank": the number does not fit an `int`, and `count` keeps the 1 it was given before. A range check alone would then accept the word as a single tank, so `SplitCount` checks the error code as well. `std::stoi` would throw in the same case, and these functions report failure by returning false.

Reading all the words first also changes what a refusal leaves behind. Today "tank" followed by "ship" returns false with the tank's line already in `lines`, because the loop stops at the second word. In the new order `lines` is cleared, `ReadEnemies` refuses "ship", and no line has been made yet. Callers already go by the return value: the scene factory returns an empty result on false, and the frame benchmark gives up when the load fails. The change should therefore disturb neither of them, and the comment above `ArenaLines` can state the simpler rule.

The warnings should tell the two mistakes apart. A bad count gets its own text with the full word and the limit. An unknown kind keeps the present text, filled with what remains after the count, so "3xship" is reported as no enemy kind "ship". For a word without a count that is the whole word, so the existing message stays the same. The comment above `LoadArenaView` speaks only of an unknown kind, and it has to cover a refused count too, since the view stays loaded in both cases.

A test should compare the lines of "3xtank:wait", "jeep" with those of the four words written out, which pins the order, the action and the spacing at once. It should check that "1xtank" equals "tank" and that "99xtank" gives 99 lines. "0xtank", "100xtank" and "99999999999xtank" should return false with the count warning, while "3tank" and "3xship" return false with the kind warning. One case with a good word ahead of a bad one should find `lines` empty, and an empty list of words should still return true with no lines.

@@ -9,20 +9,43 @@
 #include "engine/util/Angles.h"
 #include "platform/log/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace scenario {
 
 namespace {
 
 constexpr float kRingRadius = 120.0f;
+// The most enemies one word may ask for; a list may still hold any number of words.
+constexpr int kMaxCount = 99;
+
+// One enemy to place on the ring.
+struct ArenaEnemy {
+    std::string kind;
+    std::string action;
+};
 
 // The keys are also the list of known kinds: SplitKind refuses a word that has no row here.
 const std::map<std::string, std::string>& DefaultActions() {
     static const std::map<std::string, std::string> actions{{"jeep", "wait"}, {"tank", "attack"}, {"plane", "fly"}};
     return actions;
+}
+
+// "3xtank:wait" into the count in front, 3, and the rest, "tank:wait". A word that does not start with digits
+// and an x is all rest and counts once. False when the count is not from 1 to kMaxCount.
+bool SplitCount(const std::string& word, int& count, std::string& rest) {
+    count = 1;
+    rest = word;
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || word[digits] != 'x') return true;
+    rest = word.substr(digits + 1);
+    // A number too large for an int leaves count at 1, so the error has to be looked at too.
+    const auto read = std::from_chars(word.data(), word.data() + digits, count);
+    return read.ec == std::errc() && count >= 1 && count <= kMaxCount;
 }
 
 // "kind" or "kind:action" into its two parts, the action defaulted by the kind; false for an unknown kind.
@@ -46,33 +69,53 @@
     return kind + numbers + action;
 }
 
+// The enemies the words ask for, one entry each, in the order of the words: "2xtank" and "jeep" give tank,
+// tank, jeep. False (with a warning) at the first word with a bad count or an unknown kind.
+bool ReadEnemies(const std::vector<std::string>& words, std::vector<ArenaEnemy>& enemies) {
+    for (const std::string& word : words) {
+        int count = 1;
+        std::string rest;
+        if (!SplitCount(word, count, rest)) {
+            plat::LogWarning("scene", "arena: the count of \"%s\" is not from 1 to %d", word.c_str(), kMaxCount);
+            return false;
+        }
+        ArenaEnemy enemy;
+        if (!SplitKind(rest, enemy.kind, enemy.action)) {
+            plat::LogWarning("scene", "arena: no enemy kind \"%s\" (jeep, tank or plane)", rest.c_str());
+            return false;
+        }
+        enemies.insert(enemies.end(), static_cast<std::size_t>(count), enemy);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Callers go by the return value, not by whether lines is empty. The scene factory calls this
-// around 0, 0 just to check the kinds before a scene is made.
+// A refused word gives false and no lines; an empty list of kinds gives no lines too, but true, so
+// callers go by the return value. The scene factory calls this around 0, 0 just to check the kinds
+// before a scene is made.
 bool ArenaLines(const std::vector<std::string>& kinds, float x, float z, std::vector<std::string>& lines) {
     lines.clear();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        std::string kind, action;
-        if (!SplitKind(kinds[i], kind, action)) {
-            plat::LogWarning("scene", "arena: no enemy kind \"%s\" (jeep, tank or plane)", kinds[i].c_str());
-            return false;
-        }
-        // Four kinds stand at 0, 90, 180 and 270 degrees. Zero is along +z, hence sine for x and
+    // All words are read first: the spacing on the ring needs the number of enemies, not of words.
+    std::vector<ArenaEnemy> enemies;
+    if (!ReadEnemies(kinds, enemies)) return false;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        // Four enemies stand at 0, 90, 180 and 270 degrees. Zero is along +z, hence sine for x and
         // cosine for z: the second one stands at x + 120 and faces 270, the fourth faces 450 - 360
         // = 90.
-        const float around = 360.0f * static_cast<float>(i) / static_cast<float>(kinds.size());
+        const float around = 360.0f * static_cast<float>(i) / static_cast<float>(enemies.size());
         const float radians = around * kRadiansPerDegree;
         const float ex = x + std::sin(radians) * kRingRadius;
         const float ez = z + std::cos(radians) * kRingRadius;
         // Facing the player: the heading of the way back to the ring's centre.
-        lines.push_back(EnemyLine(kind, action, ex, ez, std::fmod(around + 180.0f, 360.0f)));
+        lines.push_back(EnemyLine(enemies[i].kind, enemies[i].action, ex, ez, std::fmod(around + 180.0f, 360.0f)));
     }
     return true;
 }
 
 // The drive view comes first because it brings the player, whose position centres the ring, and
-// the stage's own enemies, which are then cleared. When a kind is unknown the view stays loaded,
+// the stage's own enemies, which are then cleared. When a word is refused, for its count or its
+// kind, the view stays loaded,
 // so ReleaseArenaView is still due.
 bool LoadArenaView(const std::string& stage, const std::vector<std::string>& kinds) {
     if (!LoadDriveView(stage)) return false;
